On the printer, text and tab blanks join the output unit one byte at a time. Each byte grows two parallel buffers separately and is tested against the line width, even when the whole piece clearly stays short of the line's end. The rule that pairs each byte with the printer's column is also spread over several functions, which makes it easy to break. Rework this so that pieces which do not fill the line are composed as a whole and the pairing is kept in one place. Bytes sent, columns, automatic line ends and raised errors must stay exactly as they are.

On the printer, every operation ends up in two containers: pending_ holds the bytes of the output unit, and columnAfter_ holds the printer's column after each of those bytes. writeText loops over its text and calls queueByte for each character, and writeTab does the same for each blank. queueByte pushes one element into each container, raises printerColumn_ when the byte is at least 32, and then asks whether the line is full.

That is a lot of work for the ordinary case. A tab of thirty blanks in the middle of an 80-column line makes thirty calls, sixty push_backs and thirty width tests, although it is known before the first blank that none of them can fill the line. The list code of the program is built from writeTab, writeText and writeLineEnd calls, so this is the normal path for a list that goes to the printer.

The second problem matters more to me than the speed. sendPending reads columnAfter_[taken - 1] after a failure, which is correct only if both containers always have the same length and the same order. Today queueByte, queuePrinterLineEnd and dropPending each maintain that pairing by hand. The line end alone needs four push_backs in the right order with an assignment between them.

I therefore want two separate pieces. One is a small class, UnitBytes, that holds references to the bytes, the columns and the current column, and is the only code that grows or clears them. The other is a pair of pure functions that answer how much can go into the line before the byte that fills it. The operations then add a stretch in one go and leave the filling byte to queueByte.

I considered dropping columnAfter_ and recomputing the column from the bytes when a write fails. That does not work, because a line feed inside a caller's text does not reset printerColumn_ in queueByte, whereas the line feed from queuePrinterLineEnd does. The bytes alone do not say which kind each one is, so the recorded columns have to stay.

I also considered letting writeTab build a string of blanks and pass it to writeText. That would change the output, because writeText first applies the fit rule: a piece that no longer fits in the line, but would fit in an empty one, gets a line end before it. Tab blanks do not follow that rule. They run up to the width, are broken there, and continue, so writeTab needs its own loop over the remaining count.

The boundary needs care. With a limit, queueByte ends the line when the column after the byte is greater than or equal to printerWidth_. A stretch may therefore use at most width - 1 - column columns, and the next byte that takes a column must go through queueByte. Control bytes below 32 use no room, so unfilledLength steps over them and returns the index of the first printable byte for which there is no room.

There is one less obvious case. setPrinterWidth can lower the width below the current column, and then the present queueByte ends the line after the very next byte, even if that byte is a control byte. unfilledLength returns 0 when column >= width, and roomInLine never goes below 0, so the next byte still goes alone through queueByte and still brings the line end. Without the limit I use the largest int as the width, so a whole text is normally a single stretch.

Take the ten characters "ABCDEFGHIJ" at column 70 with width 80. The fit rule does nothing, since 70 + 10 is not greater than 80. Today ten queueByte calls record the columns 71 to 80, and the tenth also queues CR and LF with the columns 80 and 0. With the new code the room is 9, so "ABCDEFGHI" goes in as one stretch with the columns 71 to 79. Then 'J' goes through queueByte, gets 80, and the line end adds 80 and 0. Both ways give the same twelve bytes, the same twelve columns and a final column of 0.

For a tab, take writeTab(41) at column 8 with width 80. The target is 40, so 32 blanks are needed. Today that is 32 calls of queueByte. In the new code the room is 71, so one addBlanks(32) records the columns 9 to 40 and the loop ends. If the printer then fails after taking five bytes of that unit, the column is looked up at index 4 in both versions and is 13.

I would also turn sendPending around so that success is the short early case and everything after it is failure. The conditions are equivalent: an error number of 0 with fewer bytes taken than were pending still raises deviceIoError, and any other error keeps its number and reason. The lookup moves into UnitBytes::columnAfter, which caps the taken count at the number of recorded columns and falls back to unitColumn_ when nothing was taken. lastUnitColumn_ is still set only after a complete send.

The private member functions keep their signatures and their roles, so the class declaration needs no change. queueByte remains the one place that knows a filling byte is followed by an automatic line end, and queuePrinterLineEnd remains the way to end a line. UnitBytes is cheap to create where it is needed, because it only refers to the channel's own members and keeps no state that could go stale between two calls.

The two separate constants for carriage return and line feed lose their purpose once the line end is added as a whole. I would replace them with one string constant and use it for the file's line end too, which today spells the same two bytes as a literal. Beyond that constant the file branch is not affected.

A test should compare the exact bytes and position() around the boundary: texts that stop one short of the width, reach it exactly and run past it, and a text longer than the width that starts in the middle of a line. Control bytes in the text, a width lowered below the current column and a tab target beyond the width belong there as well. A printer that fails after each possible number of bytes in a unit would pin down the recorded columns, including a failure between CR and LF, where the column has to stay at 80 in the first example.

@@ -5,10 +5,13 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scalelist {
 
@@ -16,9 +19,104 @@
 
 constexpr int widestColumn = 255;
 
-constexpr unsigned char carriageReturn = 13;
-constexpr unsigned char lineFeed = 10;
+// The width that stands for "no limit" when a line is composed: no text
+// fills it.
+constexpr int endlessWidth = std::numeric_limits<int>::max();
+
+constexpr std::string_view lineEnd = "\r\n";
 constexpr unsigned char blank = 32;
+
+// Control bytes go to the printer but do not move its column.
+bool takesColumn(unsigned char byte) { return byte >= blank; }
+
+// The columns that can still be used before the one that fills the line; none
+// when the line is past its width already (the width was lowered under it).
+int roomInLine(int column, int width) { return std::max(0, width - 1 - column); }
+
+// The length of the longest beginning of text that leaves the line unfilled
+// after each of its bytes. Control bytes need no room; but a line at or past
+// its width takes nothing more, as any next byte ends it.
+std::size_t unfilledLength(std::string_view text, int column, int width)
+{
+    if (column >= width) {
+        return 0;
+    }
+    const auto room = static_cast<std::size_t>(roomInLine(column, width));
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!takesColumn(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        if (used == room) {
+            return i;
+        }
+        ++used;
+    }
+    return text.size();
+}
+
+// The bytes of the unit being composed and the printer's column after each of
+// them. Both grow and go only here, so that they always match. It refers to
+// the channel's own members and knows nothing of the line's width.
+class UnitBytes {
+public:
+    UnitBytes(std::string& bytes, std::vector<int>& columnAfter, int& column)
+        : bytes_(bytes), columnAfter_(columnAfter), column_(column)
+    {
+    }
+
+    void addText(std::string_view text)
+    {
+        bytes_.append(text);
+        const std::size_t first = columnAfter_.size();
+        columnAfter_.resize(first + text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (takesColumn(static_cast<unsigned char>(text[i]))) {
+                ++column_;
+            }
+            columnAfter_[first + i] = column_;
+        }
+    }
+
+    void addBlanks(int count)
+    {
+        bytes_.append(static_cast<std::size_t>(count), static_cast<char>(blank));
+        for (int i = 0; i < count; ++i) {
+            columnAfter_.push_back(++column_);
+        }
+    }
+
+    void addLineEnd()
+    {
+        bytes_.append(lineEnd);
+        // The column stays until the LF is taken.
+        columnAfter_.push_back(column_);
+        column_ = 0;
+        columnAfter_.push_back(column_);
+    }
+
+    // The printer's column once it took the first `taken` bytes of a unit
+    // that began at unitColumn.
+    int columnAfter(std::size_t taken, int unitColumn) const
+    {
+        const std::size_t known = std::min(taken, columnAfter_.size());
+        return known == 0 ? unitColumn : columnAfter_[known - 1];
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        columnAfter_.clear();
+    }
+
+private:
+    std::string& bytes_;
+    std::vector<int>& columnAfter_;
+    int& column_;
+};
 
 void raiseFailure(PortResult result)
 {
@@ -122,8 +220,17 @@
     if (printerLimited() && printerColumn_ + length > printerWidth_ && length <= printerWidth_) {
         queuePrinterLineEnd();
     }
-    for (const char c : text) {
-        queueByte(static_cast<unsigned char>(c));
+    const int width = printerLimited() ? printerWidth_ : endlessWidth;
+    UnitBytes composed(pending_, columnAfter_, printerColumn_);
+    while (!text.empty()) {
+        const std::size_t run = unfilledLength(text, printerColumn_, width);
+        composed.addText(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            // This one fills the line.
+            queueByte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
     }
     sending.send();
 }
@@ -147,8 +254,18 @@
         writeFile(std::string(static_cast<std::size_t>(blanks), ' '));
         return;
     }
-    for (int i = 0; i < blanks; ++i) {
-        queueByte(blank);
+    const int width = printerLimited() ? printerWidth_ : endlessWidth;
+    UnitBytes composed(pending_, columnAfter_, printerColumn_);
+    int left = blanks;
+    while (left > 0) {
+        const int run = std::min(left, roomInLine(printerColumn_, width));
+        composed.addBlanks(run);
+        left -= run;
+        if (left > 0) {
+            // This one fills the line.
+            queueByte(blank);
+            --left;
+        }
     }
     sending.send();
 }
@@ -157,7 +274,7 @@
 {
     requireOpen();
     if (kind_ == ChannelKind::File) {
-        writeFile("\r\n");
+        writeFile(lineEnd);
         filePosition_ = 0;
         return;
     }
@@ -249,11 +366,9 @@
 
 void OutputChannel::queueByte(unsigned char byte)
 {
-    pending_.push_back(static_cast<char>(byte));
-    if (byte >= blank) {
-        ++printerColumn_;
-    }
-    columnAfter_.push_back(printerColumn_);
+    const char c = static_cast<char>(byte);
+    UnitBytes(pending_, columnAfter_, printerColumn_).addText(std::string_view(&c, 1));
+    // A full line ends by itself, right after the byte that filled it.
     if (printerLimited() && printerColumn_ >= printerWidth_) {
         queuePrinterLineEnd();
     }
@@ -261,12 +376,7 @@
 
 void OutputChannel::queuePrinterLineEnd()
 {
-    // The column stays until the LF is taken.
-    pending_.push_back(static_cast<char>(carriageReturn));
-    columnAfter_.push_back(printerColumn_);
-    pending_.push_back(static_cast<char>(lineFeed));
-    printerColumn_ = 0;
-    columnAfter_.push_back(0);
+    UnitBytes(pending_, columnAfter_, printerColumn_).addLineEnd();
 }
 
 void OutputChannel::sendPending()
@@ -275,25 +385,24 @@
         return;
     }
     PortResult sent = printer_->write(pending_, watch());
-    if (sent.error == 0 && sent.taken < pending_.size()) {
-        sent.error = errors::deviceIoError;  // a port must say why; count it as a device failure
-    }
-    if (sent.error != 0) {
-        // A byte the printer took stands on its line even when the printer
-        // then reports a failure; the resent unit follows it there.
-        const std::size_t taken = std::min(sent.taken, pending_.size());
-        printerColumn_ = taken == 0 ? unitColumn_ : columnAfter_[taken - 1];
+    if (sent.error == 0 && sent.taken >= pending_.size()) {
+        lastUnitColumn_ = unitColumn_;
         dropPending();
-        raise(sent.error, std::move(sent.reason));
-    }
-    lastUnitColumn_ = unitColumn_;
+        return;
+    }
+    // A byte the printer took stands on its line even when the printer then
+    // reports a failure; the resent unit follows it there.
+    const UnitBytes composed(pending_, columnAfter_, printerColumn_);
+    printerColumn_ = composed.columnAfter(sent.taken, unitColumn_);
     dropPending();
+    // A port must say why it took too few; count it as a device failure.
+    const int error = sent.error != 0 ? sent.error : errors::deviceIoError;
+    raise(error, std::move(sent.reason));
 }
 
 void OutputChannel::dropPending()
 {
-    pending_.clear();
-    columnAfter_.clear();
+    UnitBytes(pending_, columnAfter_, printerColumn_).clear();
     unitColumn_ = printerColumn_;
 }
 
